The check on each entry line of the checksum table is hard to follow: splitting, validating, storing the name and spotting repeated names all happen in one condition. Make it readable, with the line's form judged apart from name uniqueness, while accepting and refusing the same tables with the same message.

In `parse`, the loop cuts out one line and then does four jobs in two dense statements. The declaration of `a` and `b` hides the case of no space in a conditional expression that copies `npos` from `a` to `b`. The `if` after it tests `b`, parses the checksum and the size, assigns `e.name` inside the argument of `plainName`, and finally inserts that name into `seen`. The last operand only works because an earlier operand has already filled in `e.name`, so nobody can safely reorder the condition without noticing that side effect.

I move the form of one line into a helper, `parseEntry`, next to the other small parsing helpers, and leave uniqueness in the loop. Whether a line is well formed depends on that line alone, whereas a repeated name depends on the lines before it, so `seen` belongs with the loop. Merely naming the intermediate substrings inside the loop would make it longer, and it would also need its own guard before taking them. One helper that returns false early avoids both, and the loop keeps a single error branch with its existing text.

For the line `1f2e3d4c 3456789 pk0`, both forms find the spaces at positions 8 and 16 and take `1f2e3d4c`, `3456789` and `pk0` as the three parts. For `1f2e3d4c 3456789`, the second search gives `npos`; the present condition stops at its first operand, and the helper returns false before it takes any substring. A line with no space at all now returns after the first search. A third space still ends up in the name, because only the first two spaces split the line. A second well-formed `pk0` line passes `parseEntry` and is refused by `seen.insert`, as it is now.

The name is now stored before the checksum and size are parsed, but a refused line leaves `parse` at once, so its half-filled entry goes nowhere. No caller has to change. A test should pin down a line with no space, one with a single space, one with an extra space and a repeated name, each giving the same message with its line number. The fuzz target already compares `encode` with the text that was parsed, which probably guards the accepted side well.

@@ -82,6 +82,21 @@
             if (c <= ' ' || c >= 0x7F || c == '/')
                 return false;
         return true;
+    }
+
+    // Reads one "crc size name" line, given without its newline; false when a part is missing or malformed.
+    bool parseEntry(const std::string& line, BundleChecksums::Entry& out)
+    {
+        // Splits at the first two spaces; a further one stays in the name, which plainName refuses.
+        const size_t a = line.find(' ');
+        if (a == std::string::npos)
+            return false;
+        const size_t b = line.find(' ', a + 1);
+        if (b == std::string::npos)
+            return false;
+        out.name = line.substr(b + 1);
+        return parseHex(line.substr(0, a), out.crc) && parseSize(line.substr(a + 1, b - a - 1), out.size)
+            && plainName(out.name);
     }
 
     uint32_t crcOf(const char* p, size_t n)
@@ -228,13 +243,8 @@
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // Splits at the first two spaces; with fewer than two, b is npos and the line is refused
-        // before any substring is taken.
-        size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
         Entry e;
-        if (b == std::string::npos || !parseHex(line.substr(0, a), e.crc)
-            || !parseSize(line.substr(a + 1, b - a - 1), e.size) || !plainName(e.name = line.substr(b + 1))
-            || !seen.insert(e.name).second) {
+        if (!parseEntry(line, e) || !seen.insert(e.name).second) {
             error = "line " + std::to_string(lineNumber + 1) + " is not a checksum, a size and a new file name";
             return false;
         }
